The decoder for page call messages repeats the same handling in several readers. The readers of "id", "method" and "params" each spell out how a null resets the member. Those three and the top-level reader each spell out how a value of the wrong type is checked, skipped and reported at its starting offset. A rule that has to agree in three or four places can easily drift when one copy changes. State each of these two rules once and have the readers share it. Decoded messages, error texts and offsets must stay exactly as they are.

Two small rules are copied through this decoder. The first concerns null: `ReadId`, `ReadMethod` and `ReadParams` each test `AtNull()`, set their member to its zero value and return `ScanLiteral("null")`. The second concerns a value of the wrong type: each of them, and `ReadTop` as well, saves `pos_` in `start`, calls `SkipValue`, returns false if that fails, and otherwise calls `TypeError` with its own message and `start`. Only the message and the depth differ between the copies.

The order of steps in the second rule matters, and that is why I want it written once. The offset has to be taken before `SkipValue` moves `pos_`, and the type error is recorded only after `SkipValue` has accepted the value. If one copy recorded the error first or took the offset afterwards, it would still compile and look plausible. The comment explaining why null means the zero value also sits above `AtNull`, which only tests for the letter n, while the resetting happens in three other bodies.

I will add two private helpers beside `AtNull`. `ReadNull` is a small template that assigns `T()` to the member and scans the literal, and the comment about null moves there because that is where the rule now lives. `SkipWrongType` takes the depth and the message, captures `pos_` itself, calls `SkipValue` and then `TypeError`. It returns false only when the skipped value is itself malformed or nested too deeply, so a caller can return its result directly, and `ReadTop` can test it like its other branches.

I considered one generic member reader that takes the expected first character and a callback. That would also absorb the branch conditions, but they really do differ: an id may start with a minus sign or a digit, a method with a quote, and params with a bracket. The callback would hide those conditions behind an extra layer to save very little. Moving the null test up to the code that dispatches on the key is another option, but it would separate null from the other value kinds each reader accepts, so I leave the test in the readers.

`T()` gives the same zero values as today. For the `std::int64_t` it is 0, for the string it is the empty string that `clear()` leaves, and for `paramList` it is the default-constructed list already assigned there. The assignment still comes before the literal is scanned, as it does now. Take `{"id":7,"id":null}`: the second occurrence sets the id to 0 in `ReadId` today, and `ReadNull` does the same.

For a wrong type, take `{"id":"x"}`. The value starts at offset 6, so `start` is 6 in `ReadId`, `SkipValue(1)` passes over the string, and `TypeError` gets `kErrIdNotInteger` with 6. With the helper, `pos_` is still 6 when `SkipWrongType` is entered, because `ReadId` has only peeked at the character, so the message and offset are identical. The same holds for a message that is just `5`: `ReadTop` reports `kErrNotObject` at offset 0 before and after.

A malformed value keeps its precedence too. For the top-level text `[1,]`, `SkipValue(0)` fails, so `ReadTop` returns false without recording `kErrNotObject`, and the helper returns early at the same point. `ReadTop` passes depth 0 and the members pass 1, so the nesting limit should count from the same level as before. `start` becomes unnecessary in `ReadTop`, `ReadMethod` and `ReadParams`; I keep it in `ReadId`, where the number branch that follows probably still measures from it.

Nothing changes for callers: `DecodeRpcMessage` keeps its signature, and the helpers are members of the reader itself. The tests should pin the message and offset for a wrong type at the top level and in each of the three members, a null after an earlier value for each member, and a malformed value in a wrong-type position, where the syntax error must be the one returned. The native tests and the fuzz target already drive this decoder, so I would check which of these cases they hold before adding more.

@@ -134,14 +134,12 @@
     bool ReadTop(rpcMessage& msg) {
         SkipSpace();
         if (AtEnd()) return Fail(kErrNoValue);
-        const std::size_t start = pos_;
         if (Peek() == '{') {
             if (!ReadObject(msg)) return false;
         } else if (Peek() == 'n') {
             if (!ScanLiteral("null")) return false;
         } else {
-            if (!SkipValue(0)) return false;
-            TypeError(kErrNotObject, start);
+            if (!SkipWrongType(0, kErrNotObject)) return false;
         }
         SkipSpace();
         if (!AtEnd()) return Fail(kErrTextAfterValue);
@@ -182,20 +180,30 @@
         }
     }
 
+    bool AtNull() const { return !AtEnd() && Peek() == 'n'; }
+
     // A member's value that is null: the member's zero value, so that a later
     // null overrides an earlier occurrence like any other later value.
-    bool AtNull() const { return !AtEnd() && Peek() == 'n'; }
+    template <class T>
+    bool ReadNull(T& value) {
+        value = T();
+        return ScanLiteral("null");
+    }
+
+    // Skips a value of the wrong type, `depth` as for SkipValue, and remembers
+    // `what` at its start; false only when the value is not valid JSON.
+    bool SkipWrongType(std::size_t depth, std::string_view what) {
+        const std::size_t start = pos_;
+        if (!SkipValue(depth)) return false;
+        TypeError(what, start);
+        return true;
+    }
 
     bool ReadId(std::int64_t& id) {
         const std::size_t start = pos_;
-        if (AtNull()) {
-            id = 0;
-            return ScanLiteral("null");
-        }
+        if (AtNull()) return ReadNull(id);
         if (AtEnd() || (Peek() != '-' && (Peek() < '0' || Peek() > '9'))) {
-            if (!SkipValue(1)) return false;
-            TypeError(kErrIdNotInteger, start);
-            return true;
+            return SkipWrongType(1, kErrIdNotInteger);
         }
         bool integral = false;
         if (!ScanNumber(integral)) return false;
@@ -229,33 +237,19 @@
     }
 
     bool ReadMethod(std::string& method) {
-        const std::size_t start = pos_;
-        if (AtNull()) {
-            method.clear();
-            return ScanLiteral("null");
-        }
+        if (AtNull()) return ReadNull(method);
         if (!AtEnd() && Peek() == '"') {
             method.clear();
             return ScanString(&method);
         }
-        if (!SkipValue(1)) return false;
-        TypeError(kErrMethodNotString, start);
-        return true;
+        return SkipWrongType(1, kErrMethodNotString);
     }
 
     // The parameter array is the second level of nesting. Its elements are
     // only counted here; paramList finds them again when they are wanted.
     bool ReadParams(paramList& params) {
-        const std::size_t start = pos_;
-        if (AtNull()) {
-            params = paramList();
-            return ScanLiteral("null");
-        }
-        if (AtEnd() || Peek() != '[') {
-            if (!SkipValue(1)) return false;
-            TypeError(kErrParamsNotArray, start);
-            return true;
-        }
+        if (AtNull()) return ReadNull(params);
+        if (AtEnd() || Peek() != '[') return SkipWrongType(1, kErrParamsNotArray);
         ++pos_;
         const std::size_t elementsStart = pos_;
         SkipSpace();
